The cheque history window shows when a cheque was registered, printed or voided, by whom and with what note, but that record cannot be taken out of it as a whole. Ctrl+C in the grid yields just the current cell, so passing the history on means copying cell by cell or retyping. Let the operator put the whole history on the clipboard in one step, headed by the cheque's text and the column titles, ready to paste into a spreadsheet. A note with line breaks must stay within its row. With no events there is nothing to copy, and Enter should still close the window.

TFrm_zpls receives the cheque text and a list of ChequeHistoryEntry values and fills Grid_zpls with one row per entry: time, event, note and operator. The grid has NoEditTriggers, and the one button under it, Button_zpls_gb, accepts the dialog. The window is therefore good for reading the record on screen, but it offers nothing for handing the record to somebody else.

What Qt provides by default does not fill that gap. An item view answers the standard copy key by putting the display text of the current index on the clipboard, even when several cells are selected. For a cheque with two events, the operator has to go through eight cells one at a time and then add the titles and the cheque's identity by hand. That is slow, and it is easy to pair a note with the wrong time.

I want one button that copies everything the window shows: the cheque text, the four titles and the rows. Tab-separated lines are the natural format, because spreadsheets split them into columns and they remain readable in a plain message. The cheque text goes first, since a table of times and events is of little use once it is separated from the cheque it belongs to.

Another way would be to override the copy key on the grid and copy the selected cells. That needs an event filter or a subclass, changes what Ctrl+C does today, and makes the result depend on what happens to be selected. A cheque's history is probably short, so copying all of it is the simpler promise. Ctrl+C on a single cell stays useful for picking out one printer name or reason, and I leave it as it is.

The text and the grid must not drift apart. At present the titles are written inside the setHorizontalHeaderLabels call, and the cell order is written inside the fill loop. If I repeated both for the clipboard, a later change to the columns could reach one and miss the other. So I move them into two small helpers, HistoryTitles and HistoryCells, and use them in both places. The grid still gets the same four labels and the same four values per row. A third helper, HistoryAsText, builds the clipboard text from them. All three can live in an unnamed namespace, because no other file needs them and the class declaration does not have to change.

The note column needs care. When a cheque is voided, the result panel stores dialog.reason() as the event's note, and that reason comes from a QPlainTextEdit with only the blanks around it removed. A line break in the middle is therefore possible, unless CheckColumnValue refuses it, which still has to be checked. A pasted tab is possible in the same way. Either character would break a tab-separated row, so I pass each copied cell through simplified(), which turns any run of whitespace into one space. The cost is that two adjacent spaces in a note become one in the copy. The grid keeps the text exactly as stored, so nothing is lost on screen.

Take a cheque text of "支票 00012345" with two entries. The first is "2026-12-10 14:03:05", "登记", an empty note and "cashier". The second is "2026-12-11 09:20:00", "作废", the note "金额写错", a line break and "重开", and again "cashier". Today the closest the operator gets is one of these cells, for example "作废" alone. With the button, the clipboard holds four lines: the cheque text, the four titles, the registration row and the void row. The void row ends in "金额写错 重开", a tab and "cashier". Without simplified(), that row would split in two, and "重开" would land in the time column of a fifth line.

The empty note in the first row matters too. Joining the cells with tabs leaves two tabs between "登记" and "cashier", so the operator stays in the fourth column. Skipping empty cells would shift the operator under the note title. For an empty history list the text would be just the cheque text and the titles, which looks like a failed copy when pasted. I disable the button in that case, while the grid goes on showing its titles alone.

A second button in a QDialog has a side effect on the keyboard. Push buttons there are auto-default, and without an explicit default the dialog picks the first one in the focus chain. I create the copy button before 关 闭 so that the tab order matches the left-to-right order on screen, which would make Enter copy instead of close. Calling setAutoDefault(false) on the copy button avoids this: Enter still closes the window, and the copy button answers to the mouse and to Space.

The text can be built once in the constructor and captured by the click handler, because the grid is also filled once from the same list and is not refreshed afterwards. The handler then only calls setText on the application's clipboard. I connect it through Zt_typro::connectGuarded, the project's usual connection for screen handlers. The comment that calls 关 闭 the only button becomes false and has to be reworded, although its second half still holds, since copying changes no data. The description at the top of the file should also mention the new ability.

A test should build the dialog with the two entries above, find Button_zpls_fz by name, click it and compare the clipboard with the full expected string, including the double tab and the flattened line break. It should also check that the grid item for that note still contains the line break. A second case with an empty list should find the button disabled. A third should send Enter to the shown dialog and expect it to be accepted with the clipboard unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the two cheque dialogs. TFrm_zf collects the reason a cheque is voided and accepts only
  * once that reason is non-empty and passes the column check for zpls.sm. TFrm_zpls lays a cheque's
- * history entries into a read-only four-column table. Both show the caller's cheque text in a
- * label at the top. Callers read TFrm_zf::reason() after exec() returns Accepted.
+ * history entries into a read-only four-column table and can copy them to the clipboard as text.
+ * Both show the caller's cheque text in a label at the top. Callers read TFrm_zf::reason() after
+ * exec() returns Accepted.
  */
 #include "register/ChequeDialogs.h"
 
@@ -10,6 +11,8 @@
 #include "common/Prompt.h"
 #include "store/Schema.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -71,6 +74,39 @@
     accept();
 }
 
+namespace
+{
+
+/// The column titles of a cheque's history, shared by the grid and the copied text.
+QStringList HistoryTitles()
+{
+    return {QStringLiteral("时间"), QStringLiteral("事件"), QStringLiteral("说明"), QStringLiteral("操作员")};
+}
+
+/// The cells of one history entry, in the order of HistoryTitles().
+QStringList HistoryCells(const Zt_typro::ChequeHistoryEntry& e)
+{
+    return {e.time, e.event, e.note, e.byOperator};
+}
+
+/// The history as text for the clipboard: the cheque text, then the titles, then one line per
+/// entry. Titles and cells are separated by tabs, so that a spreadsheet puts them in columns.
+QString HistoryAsText(const QString& chequeText, const QList<Zt_typro::ChequeHistoryEntry>& history)
+{
+    QStringList lines{chequeText, HistoryTitles().join(QLatin1Char('\t'))};
+    for (const Zt_typro::ChequeHistoryEntry& e : history) {
+        QStringList cells = HistoryCells(e);
+        // A line break or tab inside a note would split its row, so each run of whitespace
+        // becomes a single space. An empty cell stays, which keeps the later ones in place.
+        for (QString& cell : cells)
+            cell = cell.simplified();
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 TFrm_zpls::TFrm_zpls(QWidget* parent, const QString& chequeText, const QList<Zt_typro::ChequeHistoryEntry>& history)
     : QDialog(parent)
 {
@@ -81,15 +117,13 @@
     // The row count is fixed up front from the history, so an empty history shows only the titles.
     Grid_zpls = new QTableWidget(int(history.size()), 4, this);
     Grid_zpls->setObjectName(QStringLiteral("Grid_zpls"));
-    Grid_zpls->setHorizontalHeaderLabels(
-        {QStringLiteral("时间"), QStringLiteral("事件"), QStringLiteral("说明"), QStringLiteral("操作员")});
+    Grid_zpls->setHorizontalHeaderLabels(HistoryTitles());
     Grid_zpls->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Grid_zpls->verticalHeader()->hide();
     Grid_zpls->horizontalHeader()->setStretchLastSection(true);
     for (int row = 0; row < history.size(); ++row) {
-        const Zt_typro::ChequeHistoryEntry& e = history.at(row);
         // The cell order follows the titles; the table takes ownership of each new item.
-        const QStringList cells{e.time, e.event, e.note, e.byOperator};
+        const QStringList cells = HistoryCells(history.at(row));
         for (int column = 0; column < cells.size(); ++column)
             Grid_zpls->setItem(row, column, new QTableWidgetItem(cells.at(column)));
     }
@@ -97,12 +131,24 @@
     // table's width.
     Grid_zpls->resizeColumnsToContents();
     layout->addWidget(Grid_zpls);
+    auto* copy = new QPushButton(QStringLiteral("复 制"), this);
+    copy->setObjectName(QStringLiteral("Button_zpls_fz"));
+    // Without this, Enter would copy instead of closing, as this button comes first in the tab
+    // order.
+    copy->setAutoDefault(false);
+    // Titles without any entry are not worth copying.
+    copy->setEnabled(!history.isEmpty());
+    // The text is built once, like the grid, from the history given to the dialog.
+    Zt_typro::connectGuarded(copy, &QPushButton::clicked, this, [text = HistoryAsText(chequeText, history)] {
+        QGuiApplication::clipboard()->setText(text);
+    });
     auto* close = new QPushButton(QStringLiteral("关 闭"), this);
     close->setObjectName(QStringLiteral("Button_zpls_gb"));
-    // The only button closes the dialog with accept; nothing in this dialog changes any data.
+    // 关 闭 closes the dialog with accept; nothing in this dialog changes any data.
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(copy);
     buttons->addWidget(close);
     layout->addLayout(buttons);
     resize(560, 260);
